Every time a scrolling window with AutoScroll on lays out its children, its scroll bars are measured and set twice, even when the first round already left everything settled. Layout runs often, so this repeated measuring, client-area querying and bar redrawing is wasted. Make a settled layout pass do the work once, while ranges, positions and bar visibility come out exactly as they do now.

UpdateScrollBars always runs two rounds. Each round calls ChildrenReach for both bars and then Update on both, and each Update calls SetScrollInfo with redraw set to true. The second round exists because showing one bar narrows the page of the other. When no bar comes or goes and no position changes, it repeats the first round's work with the same inputs. Update adds to the cost, because Page() asks the control for its client rectangle on every call. Update calls it for the comparison and, when the bar is shown, again for nPage, and each SetPosition reaches it once more through MaxPosition.

What a round computes depends on the client area and on where the children stand. The client area changes when a bar appears or disappears, and the children move when a position changes. I therefore take the client rectangle and both positions at the start of a round and stop if all of them are the same at the end. I compare these rather than the shown_ flags, because a position can be clamped while both bars stay visible, and that scrolls the children. Comparing range_ alone would not do either, since the range can stay the same while the page shrinks. Skipping SetScrollInfo whenever the values look unchanged is tempting, but a new window may start with a bar that still has to be hidden, so the first round always sets both bars.

In Update, one page value serves both the comparison and nPage, because nothing between those two uses changes the client area while the bar is shown. The two SetPosition calls have no effect when position_ is 0: the clamp has a lower bound of 0 and MaxPosition is never negative, so the result is 0 and SetPosition returns early. Testing position_ first avoids asking for the client area only to learn that. A scrolled bar still goes through SetPosition after SetScrollInfo, so it is clamped against the client area as it is by then.

Take a 400 by 300 client area with both bars hidden, positions 0, and children reaching 350 by 200. Today the two rounds make four ChildrenReach calls, four SetScrollInfo calls and twelve client queries through Page(). With the new code one round makes two ChildrenReach calls, two SetScrollInfo calls and two queries through Page(), plus two for the comparison. If the children reach 390 by 900 instead and the vertical bar takes 16 pixels, the first round leaves the client 384 wide. The rectangles differ, so the second round runs and shows the horizontal bar, because 390 is larger than 384.

The visible outcome stays the same, except that a settled pass sets and redraws each bar once instead of twice. A test should pin down the 390 by 900 case, where one bar forces the other. It should also cover a shrinking range that pulls a scrolled position back while the bar stays shown, and a bar that hides and returns its children to the origin.

@@ -40,15 +40,18 @@
 // Shows the bar with the range and page, or hides it and scrolls back.
 void TControlScrollBar::Update() {
   if (!control_.HandleAllocated()) return;
-  shown_ = visible_ && range_ > Page();
-  if (!shown_) SetPosition(0);
+  const int page = Page();
+  shown_ = visible_ && range_ > page;
+  if (!shown_ && position_ != 0) SetPosition(0);
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   info.nMax = shown_ ? range_ - 1 : 0;
-  info.nPage = shown_ ? static_cast<UINT>(Page()) : 0;
+  info.nPage = shown_ ? static_cast<UINT>(page) : 0;
   info.nPos = position_;
   SetScrollInfo(control_.Handle(), Bar(), info, true);
-  SetPosition(position_);
+  // The bar may have changed the client area: a scrolled position is kept
+  // within the new page. The origin is always in range.
+  if (position_ != 0) SetPosition(position_);
 }
 
 void TControlScrollBar::Scroll(int request, int trackPosition) {
@@ -106,15 +109,21 @@
   rect = ClientRect();
 }
 
-// Showing one bar narrows the page of the other: measure until both agree.
+// Showing one bar narrows the page of the other, and a position that is
+// pulled back moves the children: only then are the bars measured again.
 void TScrollingWinControl::UpdateScrollBars() {
   if (!autoScroll_ || updatingBars_ || !HandleAllocated()) return;
   updatingBars_ = true;
   for (int round = 0; round < 2; ++round) {
+    const TRect client = ClientRect();
+    const TPoint scrolled{horz_.Position(), vert_.Position()};
     horz_.range_ = ChildrenReach(sbHorizontal);
     vert_.range_ = ChildrenReach(sbVertical);
     horz_.Update();
     vert_.Update();
+    // The same client area and positions would give the same bars again.
+    const bool settled = ClientRect() == client && Point(horz_.Position(), vert_.Position()) == scrolled;
+    if (settled) break;
   }
   updatingBars_ = false;
 }
